The leftover round-trip tests prove that a repair changes the registry and that a restore undoes the change, but they do not say what the repair may delete. A repair that took healthy entries along with the broken one would pass, as long as its backup covered them. The tests should fail unless exactly the reported entry is gone after the repair. A fresh scan should no longer report it then, and should report it again, as the same issue, after the restore. The run's record should name that issue alone, and a refused repair of a running service should leave nothing to restore.

RepairAndRestore takes a snapshot of the parent key, repairs the one issue found, restores the run and compares again. Between repair and restore, the only registry check is EXPECT_NE against the earlier snapshot. Its comment gives the purpose: the key must differ so that the later equality proves something. That makes the restore check meaningful, but it says almost nothing about the repair itself.

The gap is easy to show with the sound event case. The test plants a missing sound under Open\.Current. Suppose a repair deletes the whole Open key and its backup holds that whole key. The snapshot then differs from before, so EXPECT_NE passes. The restore writes Open back, so the final EXPECT_EQ passes as well. The user would have lost every other scheme of that event until they restored the run, and this test would not notice.

What I want is a precise expectation: the snapshot after the repair equals the earlier snapshot with the issue's target taken out, and nothing else. The issue already carries that target, and the RepairAction interface describes a repair as a backup followed by the deletion of the target. So the expected state can be computed from the snapshot and the target, without hard-coding for each category what should disappear.

I considered passing the expected value name or subkey from each call. That would repeat in three or four places what the issue already knows, and it would force this file to decide whether a sound is reported as a value or as a scheme key. Deriving the expectation from the target keeps the tests independent of that choice. A repair that deletes something other than what was reported still fails.

A helper, WithoutTarget, does the computation. The target is either a value, in which case its key says where it lives, or a key that goes with its tree. If it is neither, the helper records a failure and returns the snapshot unchanged, because a file or folder target has no place in a registry snapshot.

The keys of a KeySnapshot are relative paths: an empty string for the key that was snapshotted, and a leading backslash for everything below it. The target's RelativePath starts at the root, so I drop as many characters as the snapshot's own path has. For AppEvents\Schemes\Apps\CorvadinTestApp\Open\.Current under AppEvents\Schemes\Apps\CorvadinTestApp, that leaves \Open\.Current, which is exactly how the snapshot names it. For a value directly in the snapshotted key, the remainder is empty, which is also right. Cutting by length rather than searching for the prefix also means that a difference in letter case between the scanner's start key and the test's path does no harm.

For a key target, the comparison needs care at the boundary. Removing everything that starts with \Abc would also remove a sibling called \AbcDef, and the expectation would then excuse a repair that deletes the sibling. So the helper removes the exact name and whatever starts with the name followed by a backslash. Both branches also check that something was really removed. Otherwise a target outside the snapshot would give an expectation equal to the old state, and the failure message would be confusing.

The expected snapshot and the issue's id are taken before the repair runs, while the entry is still in place. I keep the EXPECT_NE, since it states a different and still valid requirement, and put the exact comparison right after it. With the example above, a repair that removes all of Open leaves no \Open\.Default in the snapshot, while the expectation still has it, so the new comparison fails where the old one passes.

The snapshot shows the registry's side, and the scanner should agree with it. A second scan after the repair must find nothing under the marker, and a third scan after the restore must find exactly one issue. ScanIssue documents that the same entry failing in the same way gets the same id in every scan, so comparing ids is a strong check that what came back is the same entry with the same fault. I compare the grade too, because it comes from the category and kind and should not move. Reusing the scanner object should be safe, since each Scan call receives its own list, though it does rely on a scanner allowing repeated scans.

The record of the run deserves the same precision. Today the helper takes runs.front() as the run it has just made, and it does so even when the list is empty, where front() is undefined behaviour after the recorded failure. I return early in that case, as the helper already does for a wrong issue count. Then I check that the newest record has this run's id, that it holds one entry and one deletion, and that the entry carries the id of the repaired issue. The id check matters because one test makes several runs in the same folder, and restoring the wrong one should be reported as such.

An exact comparison is only as good as the entries that could be lost. The sound case plants nothing beside its broken entry, so I add two sounds that exist: another scheme of the same event and another event of the same application. They lie at the two levels where an overreaching repair would do damage. They also give the scanner something healthy to pass over, since their paths contain the marker and reporting either would make the issue count wrong.

The installer folder case has a healthy full path but no name that is not a path. InstallerFolderScanner judges only full paths, so I plant a relative name that contains the marker. It must be neither reported nor deleted. The same helper checks cover it, so no separate assertion is needed.

The running service test expects Fix to return false and the key to stay unchanged. It gives the repair no journal, so it cannot tell whether a refused repair would be offered for restore later. I attach a RepairRun and check, for each record in the scratch folder, that ItemsOfRun is empty. This accepts both legitimate behaviours: refusing before any backup, which leaves no record, or refusing after one, which should mark the entry as not deleted. Demanding one of them would pin a detail that the interface leaves open.

One timing point still has to be checked on a real machine. For a service, the exact comparison needs the key to be gone by the time Fix returns, not merely marked for deletion. The second scan needs the same thing. That is probably already so, since a repair that reports success should have removed its target, and if it were not, I would want this test to say so. No product code changes, and the helper keeps its signature and its returned text, so its calls stay as they are.

@@ -1,5 +1,5 @@
-// One entry of each newer category found, repaired and restored through the real registry; the service through
-// the service manager.
+// One entry of each newer category found, repaired and restored through the real registry, while the entries
+// beside it stay as they are; the service through the service manager.
 #include "registry/UniqueHandle.h"
 #include "repair/RepairRuns.h"
 #include "scanners/CompatibilitySettingScanner.h"
@@ -25,7 +25,31 @@
     return UniqueServiceHandle(OpenServiceA(manager.get(), ServiceName.c_str(), SERVICE_QUERY_STATUS)).valid();
 }
 
-// Repairs the one issue the scanner finds under marker (of grade), then restores the run; what the restore said.
+// What before, a snapshot of the key at path, holds once target alone is deleted: a value, or a key with its tree.
+KeySnapshot WithoutTarget(KeySnapshot before, const std::string& path, RepairTarget& target)
+{
+    RegistryValue* const value = target.AsRegistryValue();
+    const RegistryKey* const key = value != nullptr ? value->Key() : target.AsRegistryKey();
+    if (key == nullptr) {
+        ADD_FAILURE() << "The issue's target is neither a value nor a key";
+        return before;
+    }
+    // A snapshot names its keys by what follows path: nothing for the key itself, a backslash and
+    // the rest for the keys below it.
+    const std::string relative = key->RelativePath().substr(path.size());
+    if (value != nullptr) {
+        EXPECT_EQ(before[relative].erase(value->Name()), 1u) << value->Name();
+        return before;
+    }
+    const auto inTree = [&relative](const auto& entry) {
+        return entry.first == relative || entry.first.starts_with(relative + "\\");
+    };
+    EXPECT_GT(std::erase_if(before, inTree), 0u) << relative;
+    return before;
+}
+
+// Repairs the one issue the scanner finds under marker (of grade) and checks that its target alone is gone, then
+// restores the run and checks that the same issue is found again; what the restore said.
 std::string RepairAndRestore(CategoryScanner&& scanner, const std::string& marker, Grade grade, HKEY root,
                              const std::string& key)
 {
@@ -40,6 +64,8 @@
         return {};
     }
     EXPECT_EQ(found[0]->GetGrade(), grade);
+    const std::string id = found[0]->Id();
+    const KeySnapshot repaired = WithoutTarget(before, key, *found[0]->Target());
     RepairRun run;
     RepairAction* repair = CreateRepairAction();
     // The run records the backup, so ListRepairRuns and RestoreRun below can find it.
@@ -48,11 +74,32 @@
     EXPECT_TRUE(run.Finish());
     // The key must differ after the repair, so the later equality proves the restore did the work.
     EXPECT_NE(Snapshot(root, key), before) << marker;
+    // Only the reported entry may be gone; whatever stands beside it stays as it was.
+    EXPECT_EQ(Snapshot(root, key), repaired) << marker;
+    EXPECT_TRUE(ScanFor(scanner, marker).empty()) << marker;
     const std::vector<RepairRunInfo> runs = ListRepairRuns(".");
     EXPECT_FALSE(runs.empty());
-    const BatchRestoreOutcome restored = RestoreRun(".", runs.front());
+    if (runs.empty()) {
+        return {};
+    }
+    // The newest record is this run's, and names the repaired issue and no other.
+    const RepairRunInfo& recorded = runs.front();
+    EXPECT_EQ(recorded.id, run.Id());
+    EXPECT_EQ(recorded.entries.size(), 1u) << marker;
+    EXPECT_EQ(recorded.DeletedCount(), 1) << marker;
+    for (const RunEntry& entry : recorded.entries) {
+        EXPECT_EQ(entry.issueId, id) << entry.path;
+    }
+    const BatchRestoreOutcome restored = RestoreRun(".", recorded);
     EXPECT_TRUE(restored.Complete());
     EXPECT_EQ(Snapshot(root, key), before) << marker;
+    // The restored entry fails in the same way as before, so a new scan gives it the same id.
+    const std::vector<Ref<ScanIssue>> again = ScanFor(scanner, marker);
+    EXPECT_EQ(again.size(), 1u) << marker;
+    for (const Ref<ScanIssue>& issue : again) {
+        EXPECT_EQ(issue->Id(), id) << issue->Name();
+        EXPECT_EQ(issue->GetGrade(), grade) << issue->Name();
+    }
     // First line of the restore's report, or empty when it gave none; callers look in it for a
     // restart notice.
     return restored.lines.empty() ? std::string() : restored.lines.front();
@@ -73,6 +120,11 @@
 {
     const std::string event = "AppEvents\\Schemes\\Apps\\CorvadinTestApp";
     planted_.SetString(HKEY_CURRENT_USER, event + "\\Open\\.Current", "", gone_ + ".wav");
+    // Beside it another scheme of the same event and another event, both with a sound that exists:
+    // neither may be reported or deleted.
+    const std::string sound = folder_.AddFile("CorvadinTest\\here.wav");
+    planted_.SetString(HKEY_CURRENT_USER, event + "\\Open\\.Default", "", sound);
+    planted_.SetString(HKEY_CURRENT_USER, event + "\\Close\\.Current", "", sound);
     // Restoring a sound event must not ask for a restart.
     EXPECT_EQ(RepairAndRestore(SoundEventScanner(nullptr), "CorvadinTestApp", Grade::Safe, HKEY_CURRENT_USER, event)
                   .find("Restart"),
@@ -92,6 +144,9 @@
     planted_.SetString(HKEY_LOCAL_MACHINE, folders, folder_.Path() + "\\missing\\CorvadinTest\\", "");
     // This folder was created by AddFile above, so only the missing folder is reported.
     planted_.SetString(HKEY_LOCAL_MACHINE, folders, folder_.Path() + "\\CorvadinTest\\", "");
+    // This name is no full path, so the scanner must pass over it even though it contains the
+    // marker.
+    planted_.SetString(HKEY_LOCAL_MACHINE, folders, "CorvadinTest\\relative\\", "");
     RepairAndRestore(InstallerFolderScanner(nullptr), "CorvadinTest", Grade::Review, HKEY_LOCAL_MACHINE, folders);
 }
 
@@ -127,6 +182,14 @@
     // RpcSs runs on the test machine, so a key repair of it must be refused and the key left as it
     // was.
     const Ref<ScanIssue> issue = MakeIssue(KeyIssue, new RegistryKey(HKEY_LOCAL_MACHINE, Services, "RpcSs"), "Service");
-    EXPECT_FALSE(CreateRepairAction()->Fix(issue.get()));
+    RepairRun run;
+    RepairAction* repair = CreateRepairAction();
+    repair->SetJournal(&run);
+    EXPECT_FALSE(repair->Fix(issue.get()));
+    EXPECT_TRUE(run.Finish());
     EXPECT_EQ(Snapshot(HKEY_LOCAL_MACHINE, Services + "\\RpcSs"), before);
+    // The refusal may come before or after a backup; either way there is nothing to write back.
+    for (const RepairRunInfo& recorded : ListRepairRuns(".")) {
+        EXPECT_TRUE(ItemsOfRun(".", recorded).empty()) << recorded.name;
+    }
 }
